Atomic file writing keeps process-wide bookkeeping that only holds while few files are open and one thread writes them. The list used to remove temporaries on an interrupt stops at 16 files, so later ones are left on disk. Two threads can take the same place in that list, and the failure count and the fault-injection counters are updated without any synchronisation. Make it safe to write different files from several threads at once, and have an interrupt clean up temporaries however many are open. Single-threaded results, error texts and the behaviour of the test hooks should stay as they are.

The state at the top of this file belongs to the process and not to one AtomicFile: the byte limit and byte count of the write hook, the rename hook's counters, the failure count, the sync switch, and the g_pending array that unlinkOpenTemporaries walks. All of it is plain memory, apart from the used flags in g_pending, which are volatile std::sig_atomic_t. That type is right for a handler interrupting the same thread, but it gives no guarantee between two threads.

The pending list has a problem even without threads. g_pending has kPendingSlots entries, which is 16, and recordPending returns -1 when all of them are in use. A temporary with slot -1 is written and committed normally, but unlinkOpenTemporaries never learns its name. The header promises to remove the temporaries of the files being written, and the command-line program relies on that call, so a silent limit of 16 is a gap in the promise.

With two threads, recordPending also has a check-then-set race. Both threads can find g_pending[0].used equal to 0, both copy their path into the same buffer, and both return 0. One of the two names is lost. When the first of the two files is released, it sets used back to 0, so the surviving name disappears from the list as well while its file may still be open.

The write hook has a similar race, and part of it runs even when the hook is off. AtomicFile::write adds to g_written after each successful system call, whether or not a limit is set, so two threads writing unrelated files already race on that variable. With a limit of 10 and two threads that each write 8 bytes, both can read g_written as 0, both get a chunk of 8, and 16 bytes reach the disk although the hook promised 10.

For the list I keep the block of 16 slots, but make it the first link of a chain. When every slot is in use, recordPending allocates another PendingBlock and links it at the end. Blocks are never moved or freed, which is what allows a signal handler to follow the next pointers at any moment. A std::vector would be shorter to write, but its reallocation could free the memory the handler is reading.

Taking a slot happens under a mutex, g_pendingMutex. I considered claiming slots with compare-and-exchange instead, but that needs a third state between free and listed, and a way to resolve two threads appending a block at the same time. Slots are taken once per file, next to the system call that creates it, so the lock costs nothing that matters. The handler must never wait on a mutex, and it does not: it only loads used and next, and a static_assert requires both atomic types to be lock-free.

The order inside recordPending matters. The path is copied first, and used is then stored with release ordering, so a handler that loads used as true with acquire ordering also sees the complete path. A new block is linked the same way, after it is constructed. This replaces the std::atomic_signal_fence, which orders memory only against a handler on the same thread.

AtomicFile stores its slot as an int, and the header does not need to change. The number now counts through the chain. With 17 files open, the present code gives the last one -1. The new code fills slots 0 to 15, links a second block, and returns 16 for the seventeenth file. When that file is released, forgetPending(16) follows one next pointer and clears slot 0 of the second block.

Two cases still return -1. A path that does not fit in PATH_MAX cannot be listed, as today. If a new block cannot be allocated, I use std::nothrow and leave that file unlisted, because failing an otherwise good write for the sake of interrupt cleanup would be worse. There is also a narrow overlap I accept: a handler on one thread may read a path while another thread reuses that slot. The handler is meant for a process that ends at once, and a half-copied name will almost certainly match no file.

For the write hook I replace the limit and the count with one atomic, g_writeBudget, which holds the bytes left, or a negative value for no limit. takeWriteBudget subtracts its share before the system call, so two threads cannot be given the same bytes. If write stores less than the chunk, or fails, the difference is returned to the budget. In the two-thread example, one thread takes 8, the other takes 2, and its next attempt gets 0 and fails with ENOSPC.

A single-threaded caller sees the same results from that hook. With setAtomicWriteFailureAfter(10), a 25-byte write stores 10 bytes and then fails with the ENOSPC text, both now and afterwards. A negative argument still turns the hook off. The setter used to reset g_written to 0, and storing a fresh budget has the same effect. Counting only while a limit is set loses nothing, because a limit can only be set together with that reset.

The rename hook has three values that change together, so separate atomics would not be enough. I group them in a RenameFault with its own mutex, and keep the logic of injectedRenameFailure unchanged. With setRenameFailure(EACCES, 1, 1), which the command-line tests use, the first rename gets 0, the second gets EACCES, and the third gets 0 again. The open failure, the failure count and the sync switch are independent values, so making each of them a std::atomic is sufficient, and expressions that read them should compile unchanged.

Some limits should be clear. One AtomicFile object must still be used by one thread at a time, since its members are not protected. atomicWriteFailures remains a count for the whole process, so the batch code that compares it around one file would need a different signal if it ever ran files in parallel. I leave std::strerror alone, because the common C libraries return fixed texts for known error numbers.

A test should open about 40 files in a temporary folder, call unlinkOpenTemporaries, and expect the folder to be empty. This covers the chain across three blocks, and it fails today. A second test should release some slots in a later block and check that new files are still cleaned up. A third should start several threads that each write and commit their own files, then compare the contents, preferably under a thread sanitizer. The existing hook tests already pin the single-threaded behaviour, and they should pass unchanged.

@@ -8,10 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <random>
 #include <utility>
 
@@ -23,20 +24,51 @@
 
 namespace {
 
-long long g_failAfter = -1;
-long long g_written = 0;
-int g_openFailure = 0;
-int g_renameFailure = 0;
-int g_renamesBeforeFailure = 0;
-int g_renamesToFail = -1; // negative: every one
-unsigned long g_writeFailures = 0;
+// What follows is shared by all files of the process, and different files may
+// be written on different threads: each value is atomic or has a mutex.
+
+// Bytes that may still be written before the write test hook fails; negative: no limit.
+std::atomic<long long> g_writeBudget{-1};
+std::atomic<int> g_openFailure{0};
+
+// The rename test hook. Its values change together, so one mutex guards them.
+struct RenameFault {
+  std::mutex mutex;
+  int error = 0;
+  int succeeding = 0;
+  int failing = -1; // negative: every one
+};
+RenameFault g_renameFault;
+
+std::atomic<unsigned long> g_writeFailures{0};
 // VELMORA_FSYNC=0 in the environment turns syncing off for the whole program.
-bool g_sync = [] {
+std::atomic<bool> g_sync = [] {
   const char* value = std::getenv("VELMORA_FSYNC");
   return !(value && std::strcmp(value, "0") == 0);
 }();
 
 std::string errnoText() { return std::strerror(errno); }
+
+// How many of `size` bytes may be written now; 0 when the budget is used up.
+// They leave the budget before the write, so that two threads never get the
+// same bytes.
+size_t takeWriteBudget(size_t size) {
+  long long left = g_writeBudget.load();
+  size_t taken = 0;
+  do {
+    if (left < 0) return size;
+    taken = std::min(size, static_cast<size_t>(left));
+  } while (!g_writeBudget.compare_exchange_weak(left, left - static_cast<long long>(taken)));
+  return taken;
+}
+
+// Gives back bytes that were taken but did not reach the file.
+void returnWriteBudget(size_t unused) {
+  long long left = g_writeBudget.load();
+  while (left >= 0) {
+    if (g_writeBudget.compare_exchange_weak(left, left + static_cast<long long>(unused))) return;
+  }
+}
 
 // As the kernel bounds a chain of links when it opens a path.
 constexpr int kMaxLinkDepth = 40;
@@ -76,22 +108,58 @@
 
 // Temporaries being written, in plain memory a signal handler may read.
 struct PendingTemp {
-  volatile std::sig_atomic_t used = 0;
+  std::atomic<bool> used{false};
   char path[PATH_MAX] = {};
 };
-constexpr int kPendingSlots = 16;
-PendingTemp g_pending[kPendingSlots];
-
+constexpr int kBlockSlots = 16;
+
+// The slots come in blocks, chained as more files are open at once. The chain
+// only grows: a linked block is never moved or freed, so that the handler may
+// walk it at any moment.
+struct PendingBlock {
+  PendingTemp slots[kBlockSlots];
+  std::atomic<PendingBlock*> next{nullptr};
+};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<PendingBlock*>::is_always_lock_free,
+              "a signal handler reads these");
+PendingBlock g_pending;
+// Held while a slot is taken or a block linked. The handler never takes it.
+std::mutex g_pendingMutex;
+
+// Lists a temporary for the signal handler. Returns its slot, numbered through
+// the chain, or -1 when the path is too long or no block can be added: the
+// file is then written all the same, but not listed.
 int recordPending(const std::string& path) {
-  if (path.size() >= sizeof(g_pending[0].path)) return -1;
-  for (int i = 0; i < kPendingSlots; ++i) {
-    if (g_pending[i].used != 0) continue;
-    std::memcpy(g_pending[i].path, path.c_str(), path.size() + 1);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    g_pending[i].used = 1;
-    return i;
-  }
-  return -1;
+  if (path.size() >= sizeof(PendingTemp::path)) return -1;
+  const std::lock_guard<std::mutex> lock(g_pendingMutex);
+  PendingBlock* block = &g_pending;
+  int first = 0; // the number of the block's first slot
+  while (true) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      PendingTemp& pending = block->slots[i];
+      if (pending.used.load(std::memory_order_acquire)) continue;
+      std::memcpy(pending.path, path.c_str(), path.size() + 1);
+      // Only from here on may the handler read the path.
+      pending.used.store(true, std::memory_order_release);
+      return first + i;
+    }
+    PendingBlock* next = block->next.load(std::memory_order_acquire);
+    if (!next) {
+      next = new (std::nothrow) PendingBlock;
+      if (!next) return -1;
+      block->next.store(next, std::memory_order_release);
+    }
+    block = next;
+    first += kBlockSlots;
+  }
+}
+
+// Frees a slot that recordPending() gave.
+void forgetPending(int slot) {
+  PendingBlock* block = &g_pending;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots)
+    block = block->next.load(std::memory_order_acquire);
+  block->slots[slot].used.store(false, std::memory_order_release);
 }
 
 // A replaced file's owner and mode on its replacement. Owner first: a change
@@ -137,8 +205,7 @@
 } // namespace
 
 void setAtomicWriteFailureAfter(long long bytes) {
-  g_failAfter = bytes;
-  g_written = 0;
+  g_writeBudget = bytes;
 }
 
 void setAtomicSync(bool on) { g_sync = on; }
@@ -146,27 +213,31 @@
 
 void setAtomicOpenFailure(int error) { g_openFailure = error; }
 void setRenameFailure(int error, int succeeding, int failing) {
-  g_renameFailure = error;
-  g_renamesBeforeFailure = succeeding;
-  g_renamesToFail = failing;
+  const std::lock_guard<std::mutex> lock(g_renameFault.mutex);
+  g_renameFault.error = error;
+  g_renameFault.succeeding = succeeding;
+  g_renameFault.failing = failing;
 }
 
 unsigned long atomicWriteFailures() { return g_writeFailures; }
 
 int injectedRenameFailure() {
-  if (g_renameFailure == 0) return 0;
-  if (g_renamesBeforeFailure > 0) {
-    --g_renamesBeforeFailure;
+  const std::lock_guard<std::mutex> lock(g_renameFault.mutex);
+  if (g_renameFault.error == 0) return 0;
+  if (g_renameFault.succeeding > 0) {
+    --g_renameFault.succeeding;
     return 0;
   }
-  const int error = g_renameFailure;
-  if (g_renamesToFail > 0 && --g_renamesToFail == 0) g_renameFailure = 0;
+  const int error = g_renameFault.error;
+  if (g_renameFault.failing > 0 && --g_renameFault.failing == 0) g_renameFault.error = 0;
   return error;
 }
 
 void unlinkOpenTemporaries() {
-  for (PendingTemp& pending : g_pending)
-    if (pending.used != 0) ::unlink(pending.path);
+  // Only lock-free loads and unlink(): a signal handler may run this at any point.
+  for (PendingBlock* block = &g_pending; block; block = block->next.load(std::memory_order_acquire))
+    for (PendingTemp& pending : block->slots)
+      if (pending.used.load(std::memory_order_acquire)) ::unlink(pending.path);
 }
 
 AtomicFile::AtomicFile(AtomicFile&& other) noexcept
@@ -320,17 +391,15 @@
   }
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
-    size_t chunk = size;
-    if (g_failAfter >= 0) {
-      if (g_written >= g_failAfter) return fail(WriteStage::Write, std::strerror(ENOSPC));
-      chunk = std::min<size_t>(chunk, static_cast<size_t>(g_failAfter - g_written));
-    }
+    const size_t chunk = takeWriteBudget(size);
+    if (chunk == 0) return fail(WriteStage::Write, std::strerror(ENOSPC));
     const ssize_t n = ::write(fd_, p, chunk);
+    const size_t done = n < 0 ? 0 : static_cast<size_t>(n);
+    if (done < chunk) returnWriteBudget(chunk - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail(WriteStage::Write, errnoText());
     }
-    g_written += n;
     p += n;
     size -= static_cast<size_t>(n);
   }
@@ -392,7 +461,7 @@
 
 // The temporary is gone or renamed: forget its name.
 void AtomicFile::release() {
-  if (slot_ >= 0) g_pending[slot_].used = 0;
+  if (slot_ >= 0) forgetPending(slot_);
   slot_ = -1;
   temp_.clear();
 }
